The sweep benchmark measures the sweep with nothing due exactly once and prints its time in seconds to three decimals. Such a sweep can be so short that it prints as 0.000 s, and a single run says nothing about noise. Let users pass `--idle-sweeps N` to run that sweep N times. When N is above 1, follow the usual lines with a summary: the total timed out, the fastest, median and slowest time in milliseconds, and resident memory across the runs. The default stays one run with today's result lines. A count of 0 is refused with the usage text, which lists the option.

The benchmark calls `sweep` twice from `main`, once as "first sweep" and once as "second sweep". According to the comment at the top, the first handles the due turns and the second finds nothing due. Each call takes one measurement and prints it immediately with `%.3f s`, so the second case rests on one sample at millisecond resolution.

That second case is probably the one a running service meets most often, because most periodic sweeps should find little to do. The store's contract says that matches with time-outs are read through an index, so matches with none pending cost nothing. The idle sweep is therefore the number that would show whether this holds as the store grows. If it takes 0.0004 s, the present line shows `0.000 s`, and a regression to 0.00049 s shows exactly the same text. Even a larger value could be one unlucky scheduling pause.

Adding more decimals to the existing format would help with resolution but not with noise, and it would change the lines that people may already compare between runs. Repeating the whole program would give more samples, but each one would pay again for filling the store, by default with 100,000 matches. Repeating only the sweep with nothing due is cheap, and it works on the store that the first sweep left behind. I therefore add a count to `Options`, named `idleSweeps` and set by `--idle-sweeps`, with a default of 1.

The first sweep cannot be repeated in the same way. Once it has applied the due turns, they are no longer due, so another run would measure the idle case. It stays a single measurement, and the new flag concerns only what follows it.

The obstacle in the code is that `sweep` both measures and prints, and returns nothing. Repeating it a thousand times would print a thousand lines and leave no values to summarise. I make it return a small `SweepRun` with the count, the seconds and the two memory readings, and move the `printf` into `report` with its format string unchanged. The failure path stays inside `sweep`, so a repeated sweep that fails still writes the same message and ends the process with status 1.

The new `sweepIdle` runs the second sweep and reports it under its present name. With a count of 1 it returns there, so a default run prints the same two sweep lines as before. With a higher count it collects the remaining durations, sorts them and prints one summary line. The second sweep is one of the N samples, so `--idle-sweeps 5` means five idle sweeps in total, not five extra ones.

I choose fastest, median and slowest rather than a mean, because one long pause distorts a mean while the median barely moves. Suppose five sweeps take 0.40, 0.42, 0.45, 0.47 and 1.90 ms. The present program would see just one of them and print it as `0.000 s`, or as `0.002 s` if it happened to be the last value. The summary gives fastest 0.400 ms, median 0.450 ms and slowest 1.900 ms. For an even count the median is the mean of the two middle values, so 0.40, 0.42, 0.46 and 1.90 ms give 0.440 ms. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both cases, since the two indices coincide for an odd count.

The summary also adds up the matches timed out over all the idle sweeps. This total should be 0, and any other value tells the reader that the runs were not idle and that the times mean something else. Resident memory goes from the reading before the second sweep to the reading after the last one, so growth over many sweeps becomes visible. The vector of durations adds about eight bytes per run plus spare capacity, which hardly matters at one decimal of a MiB for reasonable counts.

In `parse`, the numeric flags share one branch that picks the target with a conditional expression, so the new flag fits there as another case. `strtoull` turns text without digits into 0, so both `--idle-sweeps 0` and `--idle-sweeps abc` arrive as 0. Zero idle sweeps would contradict the second sweep that is always run, so the final check requires a count above 0, next to the existing rule that `due` may not exceed `matches`. The comment above `parse`, the comment at the top and the usage text all have to mention this.

A check of this program should pin down a few things. Without the flag, or with `--idle-sweeps 1`, there are two sweep lines and no summary. With 5 there is a third line that starts with `5 idle sweeps:`, reports 0 timed out and has its three times in ascending order. A count of 0 and a flag without its value both print the usage text and return 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
 // Fills a match store with many matches (most ended, some waiting for a turn not yet due, a few due),
 // then runs the time-out sweep twice (the due turns, then nothing due) and prints each sweep's time
-// and the process's resident memory before and after.
+// and the process's resident memory before and after. With --idle-sweeps above 1, the sweep with
+// nothing due runs that many times and a summary of those runs follows.
 #include "kit/foundation/Paths.h"
 #include "matchservice/MatchRules.h"
 #include "matchservice/SingleConnectionDatabase.h"
@@ -34,11 +35,14 @@
     std::size_t matches = 100'000;
     std::size_t due = 100;
     std::size_t dataBytes = 16 * 1024;
+    // Sweeps with nothing due, run after the one that applies the due turns.
+    std::size_t idleSweeps = 1;
     bool postgresql = false;
 };
 
 // A later flag overrides an earlier one, and strtoull turns text with no digits into 0. Parsing
-// fails on an unknown flag, a flag missing its value, or more due matches than matches.
+// fails on an unknown flag, a flag missing its value, more due matches than matches, or no idle
+// sweeps.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -46,14 +50,18 @@
             const std::string kind = argv[++i];
             if (kind != "sqlite" && kind != "postgresql") return false;
             options.postgresql = kind == "postgresql";
-        } else if ((name == "--matches" || name == "--due" || name == "--data-bytes") && i + 1 < argc) {
+        } else if ((name == "--matches" || name == "--due" || name == "--data-bytes" ||
+                    name == "--idle-sweeps") && i + 1 < argc) {
             const auto value = std::strtoull(argv[++i], nullptr, 10);
-            (name == "--matches" ? options.matches : name == "--due" ? options.due : options.dataBytes) = value;
+            (name == "--matches"      ? options.matches
+             : name == "--due"        ? options.due
+             : name == "--data-bytes" ? options.dataBytes
+                                      : options.idleSweeps) = value;
         } else {
             return false;
         }
     }
-    return options.due <= options.matches;
+    return options.due <= options.matches && options.idleSweeps > 0;
 }
 
 // Resident and peak resident memory of this process, in MiB.
@@ -125,7 +133,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void sweep(MatchRules& rules, const char* what) {
+// One sweep as measured: the matches it timed out, its time, and residentMiB() before and after.
+struct SweepRun {
+    std::size_t timedOut = 0;
+    double seconds = 0;
+    std::pair<double, double> before, after;
+};
+
+SweepRun sweep(MatchRules& rules) {
     // Memory is read outside the timed span, so reading the status file is not counted in the
     // sweep's time. A failed sweep ends the process with status 1.
     const auto before = residentMiB();
@@ -137,8 +152,36 @@
         std::fprintf(stderr, "velmora_bench_sweep: the sweep failed: %s\n", swept.error().message.c_str());
         std::exit(1);
     }
-    std::printf("%s: %zu timed out in %.3f s; resident %.1f -> %.1f MiB (peak %.1f MiB)\n", what, *swept,
-                seconds, before.first, after.first, after.second);
+    return {*swept, seconds, before, after};
+}
+
+void report(const char* what, const SweepRun& run) {
+    std::printf("%s: %zu timed out in %.3f s; resident %.1f -> %.1f MiB (peak %.1f MiB)\n", what, run.timedOut,
+                run.seconds, run.before.first, run.after.first, run.after.second);
+}
+
+// Runs `count` sweeps (at least one) with nothing due. The first is reported like any sweep; when
+// there are more, a summary of all of them follows, in milliseconds because each is short.
+void sweepIdle(MatchRules& rules, std::size_t count) {
+    const auto second = sweep(rules);
+    report("second sweep", second);
+    if (count == 1) return;
+    std::vector<double> seconds{second.seconds};
+    std::size_t timedOut = second.timedOut;
+    auto after = second.after;
+    while (seconds.size() < count) {
+        const auto run = sweep(rules);
+        seconds.push_back(run.seconds);
+        timedOut += run.timedOut;
+        after = run.after;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle values are the same one when the count is odd.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%zu idle sweeps: %zu timed out; fastest %.3f ms, median %.3f ms, slowest %.3f ms; "
+                "resident %.1f -> %.1f MiB (peak %.1f MiB)\n",
+                count, timedOut, seconds.front() * 1000, median * 1000, seconds.back() * 1000,
+                second.before.first, after.first, after.second);
 }
 
 } // namespace
@@ -147,7 +190,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: velmora_bench_sweep [--matches N] [--due N] [--data-bytes N] "
-                             "[--database sqlite|postgresql]\n");
+                             "[--idle-sweeps N] [--database sqlite|postgresql]\n");
         return 2;
     }
     std::unique_ptr<matchd::PostgresTestServer> server;
@@ -179,9 +222,9 @@
     ruleOptions.now = [] { return kNow; };
     SingleConnectionDatabase database(*store);
     MatchRules rules(database, ruleOptions);
-    sweep(rules, "first sweep");
-    // The second sweep runs over the store the first one left behind.
-    sweep(rules, "second sweep");
+    report("first sweep", sweep(rules));
+    // The idle sweeps run over the store the first one left behind.
+    sweepIdle(rules, options.idleSweeps);
     // The store is closed before the PostgreSQL server it connects to is stopped, and both are
     // done before their folder is removed.
     store.reset();
